The "Etiquetas impresas" dialog lists what a person reads at a glance, but it has no way to look closely at one label. The chain's hashes, the read-back, the scale's raw reply and the template's variables are available only by exporting the list to a file and finding the right row there. Let the user open the selected entry and read those fields on screen, from a button or by double-clicking the row, with text that can be copied. This should work for users who may not reprint too, since it only reads. Searching, printing, exporting and reprinting stay as they are.

The dialog already holds everything this needs. The listed entries are kept in m_entradas, and the overview at the top of the file says that reimprimirClick finds its entry by taking the selected row as an index. What is missing is a reading action on that same row: selecting a label currently leads only to reimprimir, which prints.

The cause is the split between two forms of the table. journal::entriesTable takes a flag, complete, which defaults to false and adds the chain, the read-back, the scale's reply, the template's hash and the variables when it is true. The list on screen is meant for a person scanning rows, so the short form suits it. An inspector who doubts one label, though, has to write a file to see the rest of that label's data.

I could put the complete columns into the main table, but that would make every row very wide for the sake of a question about one entry. Another route is to assemble the text by hand from the fields of JournalEntry. That would duplicate the column names and the formatting, and it would drift as soon as the journal gains a column. Calling entriesTable with just the chosen entry and true gives the detail the same names and texts as the complete table.

So I add a helper, mostrarDetalle, to the unnamed namespace beside fecha. It builds that one-row table and joins each header with its value as "name: value", one per line. It needs no private member of the dialog, only a parent widget and the entry, so a free function is enough and the class declaration stays untouched.

For the display I choose a read-only QPlainTextEdit over a second QTableView. A hash or a scale reply is something one wants to select and paste elsewhere, and a plain text widget gives that for free. It also wraps long text to its width, which matters for the variables, and it treats a value containing characters such as < as ordinary text, so no escaping is needed. An empty field still gets its line with nothing after the colon, which tells the reader that the value is absent and not that the column was forgotten.

The new button, detalle, sits before reimprimir in the bottom row. It starts disabled, just as reimprimir does, because nothing is selected when the dialog opens. It also joins the two loops that set autoDefault and fill the layout, so Enter works on it when it has focus, as it does on its neighbours. I give it an object name, because it is a local variable of the constructor and a test needs some way to find it.

Permission is the main difference between the two buttons. Today the selectionChanged connection evaluates m_puedeReimprimir && lista->currentIndex().isValid(), so a user with m_puedeReimprimir false who selects a valid row gets false and no button reacts. With the new code reimprimir still gets false for that user, while detalle gets the validity of the index alone, which is true. Reading an entry prints nothing and writes nothing to the journal, and the export buttons carry no such condition in the selection handler either.

Take a list whose entries have the ids 103, 102 and 101, in that order, and select the second row. The current index has row 1. Under the present lines a privileged user can reprint that label and has no other action on the row. Under the new lines, pressing the button or double-clicking the row reads m_entradas[1] and opens a dialog titled "Detalle de la entrada 102", with that entry's fields below.

A new search needs care. The existing comment says that buscarClick disables the reprint button itself because clearing the model drops the selection. The reason is that a selection model that is reset does not emit selectionChanged. The new button is not a member, so buscarClick has no name for it. I connect the model's modelReset signal instead, which QStandardItemModel emits from clear(), and disable the button there. Without that connection the button would stay enabled after a search, with no current row behind it.

The handler still checks the row. If there is no current index, row() is -1, and the handler throws an Error asking the user to choose a label; runHandler shows it in the usual box. The upper bound is checked against the size of m_entradas for the same reason. I use doubleClicked and not activated for the second way in, because activated also fires on Enter, and Enter in the table would then compete with the dialog's default button, which searches.

Both ways in share one lambda, verDetalle, so they cannot come to differ. It ignores the index that doubleClicked passes and reads the current index, which a click on the row has already set. The detail dialog is modal and has finished reading the entry before it starts its event loop, so holding a reference into m_entradas is safe. The comment above the selection connection now speaks of both buttons, and the overview mentions the new use of m_entradas.

A test should build the dialog without the reprint right, select a row, and check that verDetalle is enabled while reimprimir is not. It should then click the button with a single-shot timer ready to inspect and close the modal dialog, and compare the text in campos with entriesTable of that entry with complete set to true. A second case should call buscarClick after selecting a row and check that the button is disabled again. A third should double-click a row and check that the title carries the id of that row's entry, since an index off by one would show a believable but wrong label.

@@ -3,8 +3,9 @@
  * turns the date and text fields into a journal::Filter, reads the totals over every match and a
  * list capped at MaximoListado, and rebuilds the model from journal::entriesTable. The listed
  * entries kept in m_entradas are the state the other actions share: reimprimirClick takes the
- * selected row's entry by index, listaHtml prints a subset of its columns, and exportarA writes it
- * as CSV or XML spreadsheet. Each button runs its handler through runHandler, and the constructor
+ * selected row's entry by index, mostrarDetalle shows that entry with every column of the complete
+ * table, listaHtml prints a subset of the list's columns, and exportarA writes the list as CSV or
+ * XML spreadsheet. Each button runs its handler through runHandler, and the constructor
  * runs one search so the dialog opens filled.
  */
 #include "station/etiquetasimpresas.h"
@@ -22,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -53,6 +55,34 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return edit;
+}
+
+// Shows one entry in a modal dialog, with every column of the complete table on a line of its own.
+// The text is read-only but can be selected, so a hash or a scale's reply can be copied.
+void mostrarDetalle(QWidget *parent, const journal::JournalEntry &entrada)
+{
+    const journal::Table table = journal::entriesTable({entrada}, true);
+    const QStringList &valores = table.rows.front();
+    QStringList lineas;
+    for (int c = 0; c < int(table.header.size()); ++c)
+        lineas << table.header[c] + QStringLiteral(": ") + valores[c];
+
+    QDialog dialogo(parent);
+    dialogo.setObjectName(QStringLiteral("detalle"));
+    dialogo.setWindowTitle(QStringLiteral("Detalle de la entrada %1").arg(entrada.id));
+    dialogo.resize(640, 480);
+
+    auto *texto = new QPlainTextEdit(lineas.join(QLatin1Char('\n')), &dialogo);
+    texto->setObjectName(QStringLiteral("campos"));
+    texto->setReadOnly(true);
+    auto *cerrar = new QPushButton(QStringLiteral("Cerrar"), &dialogo);
+    cerrar->setDefault(true);
+    QObject::connect(cerrar, &QPushButton::clicked, &dialogo, &QDialog::accept);
+
+    auto *layout = new QVBoxLayout(&dialogo);
+    layout->addWidget(texto, 1);
+    layout->addWidget(cerrar, 0, Qt::AlignRight);
+    dialogo.exec();
 }
 
 } // namespace
@@ -108,6 +138,12 @@
     totales = new QLabel(this);
     totales->setObjectName(QStringLiteral("totales"));
 
+    // Reading an entry needs no authorization, so this button depends only on the selection. Its
+    // shortcut is Alt+T because Alt+D belongs to the first date field.
+    auto *detalle = new QPushButton(QStringLiteral("De&talle"), this);
+    detalle->setObjectName(QStringLiteral("verDetalle"));
+    detalle->setEnabled(false);
+    detalle->setToolTip(QStringLiteral("Muestra todos los datos de la etiqueta elegida."));
     reimprimir = new QPushButton(QStringLiteral("&Reimprimir"), this);
     // Starts disabled; the selectionChanged connection below enables it only for users allowed to
     // reprint and only while a row is current.
@@ -122,13 +158,15 @@
     auto *cerrar = new QPushButton(QStringLiteral("Cerrar"), this);
     // With autoDefault, the button that has focus takes Enter. buscar is the dialog's default
     // button, so Enter pressed elsewhere, such as in a date field, searches.
-    for (QPushButton *boton : {reimprimir, imprimirLista, exportarCsv, exportarHoja, cerrar})
+    for (QPushButton *boton :
+         {detalle, reimprimir, imprimirLista, exportarCsv, exportarHoja, cerrar})
         boton->setAutoDefault(true);
     buscar->setAutoDefault(true);
 
     auto *botones = new QHBoxLayout;
     botones->addWidget(totales, 1);
-    for (QPushButton *boton : {reimprimir, imprimirLista, exportarCsv, exportarHoja, cerrar})
+    for (QPushButton *boton :
+         {detalle, reimprimir, imprimirLista, exportarCsv, exportarHoja, cerrar})
         botones->addWidget(boton);
 
     auto *layout = new QVBoxLayout(this);
@@ -151,11 +189,28 @@
     connect(exportarHoja, &QPushButton::clicked, this,
             [this] { runHandler(this, [this] { pedirArchivo(true); }); });
     connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
-    // Re-evaluated on each selection change. buscarClick also disables the button, because
-    // clearing the model drops the selection.
-    connect(lista->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        reimprimir->setEnabled(m_puedeReimprimir && lista->currentIndex().isValid());
+    // The detail opens from its button or with a double click on the row; both read the current
+    // row, which is -1 when there is none.
+    const auto verDetalle = [this] {
+        runHandler(this, [this] {
+            const int fila = lista->currentIndex().row();
+            if (fila < 0 || fila >= int(m_entradas.size()))
+                throw Error(QStringLiteral("Elija la etiqueta cuyo detalle desea ver."));
+            mostrarDetalle(this, m_entradas[std::size_t(fila)]);
+        });
+    };
+    connect(detalle, &QPushButton::clicked, this, verDetalle);
+    connect(lista, &QTableView::doubleClicked, this, verDetalle);
+    // Both buttons are re-evaluated on each selection change. Clearing the model drops the
+    // selection without that signal, so buscarClick also disables reimprimir, and the model's reset
+    // disables detalle.
+    connect(lista->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, detalle] {
+        const bool elegida = lista->currentIndex().isValid();
+        detalle->setEnabled(elegida);
+        reimprimir->setEnabled(m_puedeReimprimir && elegida);
     });
+    connect(m_modelo, &QStandardItemModel::modelReset, this,
+            [detalle] { detalle->setEnabled(false); });
     // Enter in any text filter searches at once, just as the default button would.
     for (QLineEdit *edit : {articulo, usuario, empresa})
         connect(edit, &QLineEdit::returnPressed, this, manejar(&EtiquetasImpresas::buscarClick));
